The conference file tests leave the edges of the format open. They should also pin down:
- a path list name that fills all 33 bytes, with foreign bytes on both sides of the field;
- blanks before a name, and blanks in front of its NUL;
- a NUL as the first byte;
- a name that lies wholly past the end of the file;
- the conference count exactly at and one byte short of a record's end;
- records of the largest size, 32767 bytes.

The middle conference's name in the ordinary case should be checked too. A slip at any of these edges would hand intake a wrong list name or conference count. The program itself must not change.

The opening comment describes the format: a 16-bit record size, then the records, each with a path list name of 33 bytes at offset 515. It also lists what the cases cover, namely partial records, padding, records shorter than the name's end, and sizes that allow no conference. That list mentions neither a name as long as its field nor the upper end of the record size. These are the places where reading code with fixed offsets tends to go wrong by one, so I want checks there.

The names expected in the checks around these places are short. The longest is `C:\PCB\DLPATH.2` with 15 characters, while `NEXT.LS` has 7. A reader that took only 32 bytes of the field would still return both correctly. The ordinary case also asks for conferences 2 and 0 but not for conference 1, although that is the record a wrong stride would miss first. One more expectation, `DLPATH.1`, closes that gap.

For the field itself I choose a small table of 33-byte fields, each put into a single 600-byte record whose other bytes are all `x`. The filler matters more than the table. With NUL bytes around the field, a reader that runs one byte too far could still give the right text, because the NUL would end the name anyway. With `x` on both sides, the extra byte shows up in the result. I write the raw bytes instead of using `kit::conferenceFileBytes`, because that writer fills every other byte with NUL and rejects names that would not read back as written.

The full name is built as `C:\PCB\`, 21 letters `D` and `\LIST`, which is 7 + 21 + 5 = 33 characters. A reader that takes 32 bytes returns it without the final `T`, and one that takes 34 returns it with an `x` at the end, so both fail the new check. An `ASSERT_EQ` on the size guards the arithmetic, since a later change to the string could otherwise turn this into an ordinary short name without anyone noticing.

The other three fields follow from the contract of `pathListName`: the field is cut in front of its first NUL, and then trailing blanks are removed. `LIST C` followed by two blanks, a NUL and 24 bytes of `x` must give `LIST C`. If the blanks were trimmed before the cut, the `x` at the end would protect them and the result would keep both blanks. A field that begins with two blanks must keep them, because only trailing blanks go. A field whose first byte is NUL must give an empty name, whatever stands behind it.

In the short-record test, only conference 0 is asked for its name, and it yields `NEXT.LS`. The records there are 300 bytes long, so conference 1's name starts at 2 + 300 + 515 = 817 and conference 2's at 1117. The file has 903 bytes, so conference 1 meets NUL bytes that are really in the file, while conference 2 starts past its end. Both must read as empty. Asking right after `NEXT.LS` has come back also means that a name kept from the previous call would be noticed. I put these checks before the file is rewritten, so that the lengths they rely on are those of the first version.

The count needs its own table. The file in the short-record test carries an added `T` after its third record, so its length is one byte more than a whole number of records. A count that needed one byte beyond the last record would pass there. I therefore use a record size of 548 and vary the bytes that follow it: 0 and 547 must give 0 conferences, 548 and 1095 must give 1, and 1096 must give 2. With 548 bytes, a reader that computes (550 - 3) / 548 gets 0 and fails, while the correct (550 - 2) / 548 is 1.

The largest size is the last edge. With 32767-byte records, conference 2's record starts at 2 + 2 * 32767 = 65536, a value that 16 bits no longer hold. An offset kept in 16 bits would wrap to 0, and the read would then begin at 515, two bytes before conference 0's name at 517. Those two bytes are NUL, so the result would be an empty name instead of `DLPATH.2`. Here the kit's writer fits well, because it accepts sizes up to 32767, and the file stays under 100 KB.

I considered working these cases into the existing tests, but their literal offsets are tied to the number and size of their records, and growing them would blur what each one says. Separate tests leave every present expectation as it is. Tables with `SCOPED_TRACE` match the style used for the sizes without conferences, so a failure names its case.

Two small things go with this. The new code uses `std::vector` and `std::int32_t`, so I include `<vector>` and `<cstdint>` directly and do not rely on other headers to bring them in. The opening comment's list of cases also has to mention full fields and the largest record size, or it would be out of date. All the expectations follow from the documented behaviour of `ConferenceFile`. I have not checked them against its implementation line by line, so a failure on the first run would deserve a look at the reader before the test.

@@ -2,13 +2,16 @@
  * Checks how ConferenceFile reads a conference file: a 16-bit record size, then the records, with
  * a path list name of 33 bytes at offset 515 of each. Each test writes the raw bytes to a board of
  * its own and reads them back through board.disk. The cases cover partial records, padding,
- * records shorter than the name's end, and sizes that allow no conference.
+ * names that fill their field, records shorter than the name's end, the largest record size, and
+ * sizes that allow no conference.
  */
 #include "intake/conference_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "intake_board.h"
 #include "kit/conference_file_writer.h"
@@ -31,6 +34,7 @@
     // Conference 2's record starts at 1202; its name lies at 1717 to 1749.
     EXPECT_EQ(conferences.pathListName(2), "C:\\PCB\\DLPATH.2");
     EXPECT_EQ(conferences.pathListName(0), "DLPATH.0");
+    EXPECT_EQ(conferences.pathListName(1), "DLPATH.1");
 }
 
 TEST(ConferenceFile, CutsTheNameAtANulAndDropsTrailingBlanks) {
@@ -49,6 +53,31 @@
     EXPECT_EQ(conferences.pathListName(2), "");
 }
 
+// Every byte around the field is an 'x', so a read that starts or ends beside it shows.
+TEST(ConferenceFile, TakesTheNameFromItsFieldAlone) {
+    const std::string fullName = "C:\\PCB\\" + std::string(21, 'D') + "\\LIST";
+    ASSERT_EQ(fullName.size(), 33u);
+    struct Case {
+        const char* label;
+        std::string field;  // 33 bytes
+        std::string name;
+    } cases[] = {
+        {"name as wide as the field", fullName, fullName},
+        {"blanks in front of the NUL", std::string("LIST C  \0", 9) + std::string(24, 'x'), "LIST C"},
+        {"blanks in front of the name stay", fixedWidth("  LIST D", 33), "  LIST D"},
+        {"NUL as the first byte", std::string(1, '\0') + std::string(32, 'x'), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        IntakeBoard board;
+        std::string file = packInt16(600) + std::string(600, 'x');
+        file.replace(2 + 515, 33, c.field);
+        board.write("CNAMES.@@@", file);
+        ConferenceFile conferences(board.disk, "CNAMES.@@@");
+        EXPECT_EQ(conferences.pathListName(0), c.name);
+    }
+}
+
 // A record shorter than the name's end reads on into the next record, and
 // past the end of the file as NUL bytes.
 TEST(ConferenceFile, ReadsShortRecordsFromTheirFirstByte) {
@@ -60,10 +89,40 @@
     ConferenceFile conferences(board.disk, "CNAMES.@@@");
     EXPECT_EQ(conferences.conferenceCount(), 3);
     EXPECT_EQ(conferences.pathListName(0), "NEXT.LS");
+    // Conference 1's name starts at 817, where the file holds NUL bytes; conference 2's starts at
+    // 1117, past the file's 903 bytes.
+    EXPECT_EQ(conferences.pathListName(1), "");
+    EXPECT_EQ(conferences.pathListName(2), "");
     // The file now ends three bytes into the name. The same object must return the shorter name,
     // so the name may not be kept from the call before.
     board.write("CNAMES.@@@", file.substr(0, 2 + 515 + 3));
     EXPECT_EQ(conferences.pathListName(0), "NEX");
+}
+
+TEST(ConferenceFile, CountsAConferenceOnceItsRecordIsWhole) {
+    struct Case {
+        std::size_t recordBytes;  // bytes after the record size
+        std::int32_t count;
+    } cases[] = {{0, 0}, {547, 0}, {548, 1}, {1095, 1}, {1096, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recordBytes);
+        IntakeBoard board;
+        board.write("CNAMES.@@@", packInt16(548) + std::string(c.recordBytes, 'x'));
+        ConferenceFile conferences(board.disk, "CNAMES.@@@");
+        EXPECT_EQ(conferences.recordSize(), 548);
+        EXPECT_EQ(conferences.conferenceCount(), c.count);
+    }
+}
+
+TEST(ConferenceFile, FindsNamesInRecordsOfTheLargestSize) {
+    IntakeBoard board;
+    std::vector<std::string> names = {"DLPATH.0", "DLPATH.1", "DLPATH.2"};
+    board.write("CNAMES.@@@", kit::conferenceFileBytes(names, 32767));
+    ConferenceFile conferences(board.disk, "CNAMES.@@@");
+    EXPECT_EQ(conferences.recordSize(), 32767);
+    EXPECT_EQ(conferences.conferenceCount(), 3);
+    // Conference 2's record starts at 65536, an offset that 16 bits cannot hold.
+    EXPECT_EQ(conferences.pathListName(2), "DLPATH.2");
 }
 
 TEST(ConferenceFile, HasNoConferencesWithoutAPositiveRecordSize) {
